MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for ill-formed input to be rejected. Bad bytes silently turn into U+FFFD, and so do lone surrogates in wide text on the way to UTF-8. Please honour the two Win32 flags meant for this, with their Windows values: MB_ERR_INVALID_CHARS (0x08) when decoding and WC_ERR_INVALID_CHARS (0x80) when encoding. With the flag set, ill-formed input should give 0, for a size query too. Other flag bits stay ignored, and calls without these flags must return what they return today.

Both conversion functions comment out the name of their second parameter, and the comment in MultiByteToWideChar says outright that the flags are ignored. A caller who passes 0x08, the Windows value of MB_ERR_INVALID_CHARS, therefore gets the same lenient conversion as one who passes 0. Faulty bytes come back as U+FFFD and the returned count looks like a success. The caller can only search the result for U+FFFD, and that does not prove anything, because the character can also be present in sound input.

Take page 20127, the bytes 61 E9, a length of 2 and flags of 0x08. ASCII has no character for E9, so the present lines give two wide units, "a" and U+FFFD, and return 2 if the buffer has room. With the flag honoured, the same call returns 0. With flags of 0 it still returns 2 and writes the same two units, because replacement remains the default in decode.

The decision has to be made where the bytes are read, since the fault is no longer certain afterwards. I therefore give decode a third parameter of a small enum, on_invalid, with the values replace and refuse. It defaults to replace, so any call to decode with two arguments keeps its meaning. Only MultiByteToWideChar chooses refuse, and only when the 0x08 bit is set. An enum reads better at the call than a bare bool would.

For pages that ICU handles, the converter can report the problem itself. With UCNV_TO_U_CALLBACK_STOP, ucnv_toUnicode stops at the first illegal, unassigned or truncated sequence and leaves a failure in status. The loop in page_to_wide already separates U_BUFFER_OVERFLOW_ERROR from every other status, so refusal needs one more test there: any failure except overflow returns nullopt. Overflow must stay excluded, because it only means that wide16 has to grow before the next round.

The converter is shared by all calls on a thread, which makes the callback a trap. ucnv_reset clears conversion state but leaves the callbacks alone, so a strict call would otherwise leave the stop callback behind. The next lenient call on that page would then end at the first bad byte and return truncated text. For this reason I set the callback on every call, to stop or to UCNV_TO_U_CALLBACK_SUBSTITUTE. The latter, with a null context, is ICU's own default, so lenient calls behave as they do now.

UTF-8, UTF-16 and UTF-32 do not go through ICU's converters here. Their decoding routines return text and no status, and the ones in vx::text are declared as never failing. I do not want to write a second UTF-8 validator beside them, with its own rules for overlong forms and encoded surrogates. Instead, decode encodes the wide text back to the same page and compares the result with the input. Well-formed bytes in these encodings have exactly one spelling, so they should come back unchanged.

The comparison cannot be fooled by replacement. What the encoder writes is well-formed, while faulty input is not, so the two can never be equal. A single byte C3 in UTF-8 decodes to U+FFFD today and returns 1. Under the flag, U+FFFD encodes back to EF BF BD, which differs from C3, and the call gives 0. The input EF BF BD itself decodes to U+FFFD, encodes to the same three bytes and is accepted with a result of 1. A search for U+FFFD would reject that sound text.

The same round trip would be wrong for the ICU pages. Some multi-byte pages have several byte sequences for one character, and encoding picks only one of them, so valid input could fail the comparison. That is why decode splits by route: ICU pages receive action and use the callback, and only the Unicode encodings are compared. The round trip costs a second conversion and a temporary string, but solely when the caller asks for refusal.

CP_ACP is still resolved at the top of decode, before the routes are chosen. A strict call with page 0 therefore follows the same rule as a call that names the system page directly. The comment above decode says that only an unknown ICU page gives nullopt. That stops being true, so I extend it to refused bytes. The remark in page_to_wide about errors ending the loop also needs to say that it holds for replacement only.

In the other direction, WC_ERR_INVALID_CHARS concerns the wide text itself: surrogates without a partner and values above 0x10FFFF. A short scan, is_well_formed, finds them. A high surrogate followed by a low one is accepted, because vx::text documents that such pairs are joined. Comparing the text with a round trip through UTF-16 would not work here, since a joined pair would differ from the two units that were passed in.

For example, the wide text "a" followed by a lone 0xD800, sent to page 65001 with flags of 0x80, gives 4 bytes today: one for "a" and three for U+FFFD. The scan now makes that call return 0. If 0xDC00 follows the 0xD800, the two units form a valid pair, the scan passes, and the conversion proceeds as it does without the flag. The cast to char32_t makes a negative wchar_t a very large value, which the upper bound rejects.

Windows limits the encoding flag to UTF-8 and GB18030. I apply it to every page instead, because the fault lies in the text and not in the page, and a caller need not look up what page 0 stands for first. A character that the page merely lacks is a different matter: default_char and used_default exist for it, so the scan does not count it. The check runs after used_default has been cleared, so a refused text leaves that flag false.

A refused decode returns nullopt, as an unknown page does, and the declared contract already gives 0 for an unknown page. It should therefore reach the caller as 0 through deliver without any change there. That includes a query with capacity 0, because the conversion happens first. The result does not say why it is 0, but a caller can repeat the call without the flag to tell the cases apart. The tests pass 0 for the flags. Any caller that already passes 0x08 or 0x80 will notice the difference, and that still has to be checked.

Tests should cover 61 E9 on page 20127, a cut UTF-8 sequence, an odd number of UTF-16 bytes and a UTF-32 surrogate value, each with and without 0x08. They should also accept EF BF BD under the flag. The most valuable case is a strict failure on page 20127 followed by a lenient call on the same thread, which must still give 2 for 61 E9. For encoding, a lone surrogate and a valid pair with 0x80 are enough, plus a missing character on page 1251 that still becomes a question mark.

@@ -163,7 +163,15 @@
 
 // ---- pages of ICU
 
-std::optional<std::wstring> page_to_wide(std::string_view bytes, unsigned page)
+// What decoding does with bytes that are no character of the page: put U+FFFD in their place, or
+// refuse the whole text.
+enum class on_invalid
+{
+    replace,
+    refuse
+};
+
+std::optional<std::wstring> page_to_wide(std::string_view bytes, unsigned page, on_invalid action)
 {
     // Null here means no ICU converter opened for the page, and the caller then decides what to
     // do.
@@ -173,9 +181,17 @@
     // The converter is reused by every call on this thread; the reset drops any state a former
     // call left inside it.
     ucnv_reset(icu);
+    // The reset leaves the callbacks alone, so the one for bad bytes is set on every call: a strict
+    // call must not make the next lenient one stop early.
+    UErrorCode callback_status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(icu,
+                        action == on_invalid::refuse ? UCNV_TO_U_CALLBACK_STOP
+                                                     : UCNV_TO_U_CALLBACK_SUBSTITUTE,
+                        nullptr, nullptr, nullptr, &callback_status);
     // Starts at one unit per byte plus 16, and doubles on overflow. ucnv_toUnicode moves source
     // and target forward, so the next round goes on where it stopped, and used keeps what is done.
-    // An error other than overflow ends the loop with the text made so far.
+    // An error other than overflow refuses the text if the caller asked for that; otherwise it ends
+    // the loop with the text made so far.
     std::u16string wide16(bytes.size() + 16, u'\0');
     char const *source = bytes.data();
     char const *const source_end = source + bytes.size();
@@ -186,6 +202,8 @@
         ucnv_toUnicode(icu, &target, wide16.data() + wide16.size(), &source, source_end, nullptr, true,
                        &status);
         used = static_cast<std::size_t>(target - wide16.data());
+        if (action == on_invalid::refuse && U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return std::nullopt;
         if (status != U_BUFFER_OVERFLOW_ERROR)
             break;
         wide16.resize(wide16.size() * 2);
@@ -223,16 +241,26 @@
 }
 
 // CP_ACP is resolved before the other tests, so a system page of UTF-8 or of a Unicode page takes
-// the same route as that page named directly. Only an unknown ICU page gives nullopt.
-std::optional<std::wstring> decode(std::string_view bytes, unsigned page)
+// the same route as that page named directly. An unknown ICU page gives nullopt, and so do faulty
+// bytes when decode is told to refuse them.
+std::optional<std::wstring> decode(std::string_view bytes, unsigned page,
+                                   on_invalid action = on_invalid::replace)
 {
     if (page == CP_ACP)
         page = vx::text::system_code_page();
-    if (page == CP_UTF8)
-        return vx::text::utf8_to_wide(bytes);
-    if (is_utf16_or_32(page))
-        return units_to_wide(bytes, page);
-    return page_to_wide(bytes, page);
+    bool const is_utf8 = page == CP_UTF8;
+    if (!is_utf8 && !is_utf16_or_32(page))
+        return page_to_wide(bytes, page, action);
+    auto wide = is_utf8 ? vx::text::utf8_to_wide(bytes) : units_to_wide(bytes, page);
+    if (action == on_invalid::refuse) {
+        // These encodings spell each character in one way only, so well-formed bytes come back
+        // unchanged. Faulty ones come back as the bytes of U+FFFD, while a U+FFFD that was in the
+        // input is no fault. Pages of ICU may have two spellings and are not compared like this.
+        auto const again = is_utf8 ? vx::text::wide_to_utf8(wide) : wide_to_units(wide, page);
+        if (again != bytes)
+            return std::nullopt;
+    }
+    return wide;
 }
 
 std::optional<std::string> encode(std::wstring_view text, unsigned page)
@@ -255,6 +283,33 @@
                          [](std::wstring_view text, unsigned page) { return vx_wide_to_bytes(text, page); }});
     return true;
 }();
+
+// The flags that are honoured, with their Windows values: MB_ERR_INVALID_CHARS for decoding and
+// WC_ERR_INVALID_CHARS for encoding. All other bits are ignored.
+constexpr unsigned c_mb_err_invalid_chars = 0x08;
+constexpr unsigned c_wc_err_invalid_chars = 0x80;
+
+// Whether the wide text holds Unicode characters only. A high surrogate with a low one after it
+// passes, as the encoders join such a pair; a surrogate alone or a value above 0x10FFFF does not.
+bool is_well_formed(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const unit = static_cast<char32_t>(text[i]);
+        // A low surrogate is only met here when no high one came before it.
+        if (unit > 0x10FFFF || (unit >= 0xDC00 && unit < 0xE000))
+            return false;
+        if (unit < 0xD800 || unit >= 0xE000)
+            continue;
+        // A high surrogate: the next unit must be its partner, and is then passed over.
+        ++i;
+        if (i == text.size())
+            return false;
+        auto const partner = static_cast<char32_t>(text[i]);
+        if (partner < 0xDC00 || partner >= 0xE000)
+            return false;
+    }
+    return true;
+}
 
 // The calling rules that both functions share, once the text is converted.
 template <class Text, class Char>
@@ -275,20 +330,22 @@
 }
 } // namespace
 
-int MultiByteToWideChar(unsigned code_page, unsigned /*flags*/, char const *text, int length, wchar_t *target,
+int MultiByteToWideChar(unsigned code_page, unsigned flags, char const *text, int length, wchar_t *target,
                         int capacity)
 {
-    // The flags are ignored. A null text, a length of 0 or below -1, or a negative capacity gives
-    // 0.
+    // A null text, a length of 0 or below -1, or a negative capacity gives 0.
     if (!text || length == 0 || length < -1 || capacity < 0)
         return 0;
     // Length -1 takes the text up to its NUL and includes the NUL itself, so the count returned
     // includes it too.
     auto const size = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    return deliver(decode({text, size}, code_page), target, capacity);
-}
-
-int WideCharToMultiByte(unsigned code_page, unsigned /*flags*/, wchar_t const *text, int length, char *target,
+    // With MB_ERR_INVALID_CHARS, bytes that are no character give 0, even when only the size is
+    // asked for.
+    auto const action = (flags & c_mb_err_invalid_chars) != 0 ? on_invalid::refuse : on_invalid::replace;
+    return deliver(decode({text, size}, code_page, action), target, capacity);
+}
+
+int WideCharToMultiByte(unsigned code_page, unsigned flags, wchar_t const *text, int length, char *target,
                         int capacity, char const *default_char, bool *used_default)
 {
     // Cleared first, so that it reads false after every early return.
@@ -298,6 +355,10 @@
         return 0;
     std::wstring_view const wide(text, length < 0 ? std::char_traits<wchar_t>::length(text) + 1
                                                   : static_cast<std::size_t>(length));
+    // WC_ERR_INVALID_CHARS is about the text, whatever the page. A character that the page lacks is
+    // no fault of the text; default_char and used_default deal with it.
+    if ((flags & c_wc_err_invalid_chars) != 0 && !is_well_formed(wide))
+        return 0;
     // When the caller asks neither for a default character nor for the flag, the text is encoded
     // in one piece.
     if (!default_char && !used_default)
